Several tests in TestHttpBroken repeat the same setup: they create a CurlHttpClient, build a request for one address, fetch it and compare the result. Some of them also start a RawServer only to give it a single answer. The repetition hides what differs between the tests, namely the bytes on the wire and the expected result. Please remove this duplication from the tests that make a single fetch and look only at its result. Each of them must still use a fresh client, cover the same inputs and expect the same results.

Seven tests here have the same core. They construct a CurlHttpClient, wrap an address in requestTo, pass both to fetch and compare the outcome with an HttpResult. The client is never used for anything else in these tests, so its declaration and the nested call say nothing about the case being checked. The nesting is also deep: in aMalformedReplyIsBrokenWhileTheConnectionIsOpen the reader passes QVERIFY, fetch, requestTo and server.url before reaching the expected HttpError::Broken.

Three of the seven repeat more than that. The open-connection test, aReplyMayArriveByteByByte and aCompressedBodyIsNotDecompressed each start a RawServer, register one answer under the empty target and fetch "/". The server is not looked at afterwards, so it is also pure setup. What matters in these tests is the answer that is sent and the reply that is expected, and both are currently spread over four or more statements.

I want two small functions in an unnamed namespace above the class, because the repetition has two levels. The first, fetchOnce, takes a Url, creates a client and returns what fetch returns. The second, fetchAnswer, starts a server, registers the answer, and hands the server's address to fetchOnce. Building the second on the first keeps the creation of the client in one place.

A single function that always owns the server would not be enough. aMalformedOrIncompleteReplyIsBroken needs answerAndCut, because its connection must close after the bytes. aConnectionClosedOnAcceptIsAFailure installs an onConnect handler instead of an answer. aPortWithoutAListenerIsUnreachable destroys its server before fetching, and anAddressWithoutARouteIsUnreachable has no server at all. What these four share is only the address, so they should call fetchOnce and keep their own preparation visible.

For fetchAnswer the argument type needs a decision. RawServer::answer has one overload for fixed bytes and one for a RawAnswer callable, and the tests use both: a QByteArray in two of them and a lambda that calls connection.drip in the third. Two overloads of my own would only repeat the same body, so a function template that forwards its argument to server.answer is shorter. Overload resolution then picks the same RawServer function as today, since a QByteArray is not callable and the lambda does not convert to a QByteArray.

Another possibility is a client that is a member of the test class, recreated in an init function or shared by all tests. Sharing is wrong here, because a kept connection could carry over from one data row to the next. Recreating it would work, but then each test depends on state that is set elsewhere. A function that creates the client and discards it makes the isolation obvious and leaves no state behind.

Lifetimes deserve a check. Today the server is declared before the client, so the client is destroyed first. With fetchOnce the client is destroyed when the function returns, and in fetchAnswer the server still exists at that moment, so the order remains the same. The client now goes away just before the comparison instead of at the end of the test. That does not matter for these tests, because fetch has already returned the result by value and nothing else is asked of the client. It would matter for a test that checks what the client does with its connection after the reply, or that sends twice through one client, so such tests should keep their own client.

Take a head of "Content-Length: -2\r\n\r\n" in the open-connection test. Today the server is told to answer with "HTTP/1.1 200 OK\r\n" followed by that head, a client fetches "/", and the result must equal HttpResult(HttpError::Broken). Under the new code the same concatenated bytes go to fetchAnswer, which registers them under the same empty target and fetches the same path. The expected value is still HttpError::Broken, and the connection still stays open, because fetchAnswer uses answer and not answerAndCut.

For the compressed case with the coding "gzip", the reply has status 200, the packed bytes as its body and the extra line "Content-Encoding: gzip\r\n". Both versions expect HttpReply{200, packed}, so a client that unpacks the body would still fail the test. I prefer to put the raw reply into a named constant there, because a rawReply call nested inside the QVERIFY would make one very long expression. In the drip test I name the result for a similar reason: a multi-line lambda inside the macro would be hard to read.

No new test is needed, since the tests themselves are what changes and each must keep its comparison. In particular, aConnectionClosedOnAcceptIsAFailure must go on accepting both Broken and Unreachable, with the comment that explains why. No new include is needed either: the return type is the std::optional<HttpResult> that fetch already has, and the support headers already bring in <optional>.

@@ -8,6 +8,25 @@
 using namespace brimlet;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What a new client gets for a single GET of the address.
+std::optional<HttpResult> fetchOnce(const Url& url) {
+    CurlHttpClient client;
+    return fetch(client, requestTo(url));
+}
+
+/// The same from a new server with this answer, either fixed bytes or a `RawAnswer`. The server
+/// does not close the connection after fixed bytes.
+template <typename Answer>
+std::optional<HttpResult> fetchAnswer(const Answer& answer) {
+    RawServer server;
+    server.answer({}, answer);
+    return fetchOnce(server.url(u"/"_s));
+}
+
+} // namespace
 
 class TestHttpBroken final : public QObject {
     Q_OBJECT
@@ -66,9 +85,7 @@
         QFETCH(const QByteArray, bytes);
         RawServer server;
         server.answerAndCut({}, bytes);
-        CurlHttpClient client;
-        const auto result = fetch(client, requestTo(server.url(u"/"_s)));
-        QVERIFY(result == HttpResult(HttpError::Broken));
+        QVERIFY(fetchOnce(server.url(u"/"_s)) == HttpResult(HttpError::Broken));
     }
 
     void aMalformedReplyIsBrokenWhileTheConnectionIsOpen_data() {
@@ -81,10 +98,7 @@
 
     void aMalformedReplyIsBrokenWhileTheConnectionIsOpen() {
         QFETCH(const QByteArray, head);
-        RawServer server;
-        server.answer({}, "HTTP/1.1 200 OK\r\n" + head);
-        CurlHttpClient client;
-        QVERIFY(fetch(client, requestTo(server.url(u"/"_s))) == HttpResult(HttpError::Broken));
+        QVERIFY(fetchAnswer("HTTP/1.1 200 OK\r\n" + head) == HttpResult(HttpError::Broken));
     }
 
     void aResetIsBroken_data() {
@@ -129,8 +143,7 @@
                 connection.cut();
             }
         });
-        CurlHttpClient client;
-        const auto result = fetch(client, requestTo(server.url(u"/"_s)));
+        const auto result = fetchOnce(server.url(u"/"_s));
         // Depending on timing libcurl sees a connection that failed or one that ended.
         QVERIFY(result == HttpResult(HttpError::Broken) ||
                 result == HttpResult(HttpError::Unreachable));
@@ -140,14 +153,12 @@
         std::optional<RawServer> server(std::in_place);
         const Url url = server->url(u"/"_s);
         server.reset();
-        CurlHttpClient client;
-        QVERIFY(fetch(client, requestTo(url)) == HttpResult(HttpError::Unreachable));
+        QVERIFY(fetchOnce(url) == HttpResult(HttpError::Unreachable));
     }
 
     void anAddressWithoutARouteIsUnreachable() {
-        CurlHttpClient client;
         const auto url = Url::fromString(u"http://255.255.255.255/"_s);
-        QVERIFY(fetch(client, requestTo(url.value())) == HttpResult(HttpError::Unreachable));
+        QVERIFY(fetchOnce(url.value()) == HttpResult(HttpError::Unreachable));
     }
 
     void aProtocolSwitchIsNotFollowed() {
@@ -178,12 +189,10 @@
     }
 
     void aReplyMayArriveByteByByte() {
-        RawServer server;
-        server.answer({}, [](RawConnection& connection, const RawRequest&) {
+        const auto result = fetchAnswer([](RawConnection& connection, const RawRequest&) {
             connection.drip("HTTP/1.1 103 Hints\r\n\r\n" + rawReply(200, "{}"), 1ms);
         });
-        CurlHttpClient client;
-        QVERIFY(fetch(client, requestTo(server.url(u"/"_s))) == HttpResult(HttpReply{200, "{}"}));
+        QVERIFY(result == HttpResult(HttpReply{200, "{}"}));
     }
 
     void aCompressedBodyIsNotDecompressed_data() {
@@ -197,10 +206,8 @@
         QFETCH(const QByteArray, coding);
         // Four megabytes of zeros in four kilobytes.
         const QByteArray packed = qCompress(QByteArray(4'000'000, '\0'), 9).sliced(4);
-        RawServer server;
-        server.answer({}, rawReply(200, packed, "Content-Encoding: " + coding + "\r\n"));
-        CurlHttpClient client;
-        QVERIFY(fetch(client, requestTo(server.url(u"/"_s))) == HttpResult(HttpReply{200, packed}));
+        const QByteArray reply = rawReply(200, packed, "Content-Encoding: " + coding + "\r\n");
+        QVERIFY(fetchAnswer(reply) == HttpResult(HttpReply{200, packed}));
     }
 
     void anAuthenticationChallengeIsNotAnswered() {
